The decoders for the small identification triplets do avoidable work on every triplet they handle. The one-byte section and descriptor-position triplets and the resource local identifiers build several temporary strings for one short content text. The object byte offset always goes through floating-point number formatting, although ordinary offsets are plain whole numbers. Object classification reads its single structure-flag byte again for each bit. These triplets can occur very often in large print files, so make this work cheaper. The decoded elements must keep the same names, types, values, texts and order.

The cost here is per triplet, so it grows with the file. DecodeShownByte and DecodeResourceLocalId both end by evaluating std::string(Prefix) + std::to_string(...), which makes one string for the prefix, one for the digits, and a joined result that is handed to AddElement. With common standard libraries a string of more than 15 characters needs the heap, and most of these texts are just above that. A buffer that outgrows the prefix during the join may even be allocated twice for a text that lives only until it is stored.

The longest such text has a bound known at compile time: the prefix length plus the widest std::int32_t. Prefix is already a template parameter referring to a constexpr std::string_view, so I can size a std::array from it exactly, with digits10 + 2 characters for the number (ten digits and a sign). std::copy places the prefix, std::to_chars writes the digits after it, and AddElement receives a std::string_view over the result. ElementValue::Assign copies a view into a String value's existing storage where it can, so the only remaining string is the element's own.

One alternative is to reserve a std::string and append to it, but that still allocates a temporary for the longer prefixes. A fixed buffer with a guessed size would work too, but it could silently become too small if someone added a longer prefix. Deriving the size from Prefix removes that risk, and std::to_chars cannot run out of room for any std::int32_t value. Both decoders share the same small function, because their last step is identical apart from the name of the number.

Take a Resource Local ID of 12 with the prefix "Resource LID: ". Today the code makes a 14-character prefix string, a "12" string and the joined 16-character "Resource LID: 12". With the new lines, the 14 prefix characters and the two digits go into a 25-byte array on the stack, and the element gets the same 16 characters. The std::uint8_t value in DecodeShownByte widens to std::int32_t, so it prints as a decimal number and not as a character, as std::to_string does now.

DecodeObjectByteOffset keeps its offset in a double, because the extended form can exceed a signed 64-bit integer. Formatting a double has to go through its shortest decimal form, which is more work than writing an integer, and the result then needs the label inserted in front. Below 2^48 the value is a whole number that a double holds exactly, so I can convert it to std::int64_t without loss and let AppendFormattedNumber append it directly behind the label. Larger offsets stay with FormatNumber on the double, since a cast to a 64-bit integer would be wrong for the largest of them.

The pattern "#,##,##0" and UserNumberSeparators() stay the same on both routes, so the grouping does not change. An offset of 74565 gives "Object offset: 74,565" with English separators before and after, and an offset of 0 still shows its single 0. The IndexedObjOffset element is untouched and remains a Double, because only the text takes the integer route.

In DecodeObjectClassification the flag loop checks TripletHolds on each pass and calls ReadBit twice per pair, which is six bit reads of the same byte. I check once, read the byte once, and index a four-entry table with each two-bit pair. The table has to follow the existing mapping, where (1,1) is 1, (0,1) is 2 and (1,0) is 3. For X'D8' the pairs are 11, 01 and 10, so ObjectBOC is 1, ObjectOEG is 2 and ObjectOCD is 3, exactly as the bit reads give today. A pair of zeros still adds no element, and a triplet without offset 6 still adds none of the three.

Tests should pin the results, since the speed gain must not be observable in them. I would cover the four values of a flag pair, with the std::int16_t type of the element, and local identifiers of 0 and of the largest value that ReadUnsigned returns for four bytes. For the offset text, the useful cases are values just below and exactly at 2^48, because that is where the formatting route switches. I have no measurements, so the size of the gain still has to be checked on a file rich in these triplets.

@@ -15,8 +15,13 @@
 #include "decoder/TripletBounds.h"
 #include "decoder/TripletRegistry.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillmark {
 
@@ -38,11 +43,14 @@
 
     // Structure flags, two bits each: (1,1) 1, (0,1) 2, (1,0) 3, (0,0) none.
     static constexpr std::string_view kFlagNames[] = {"ObjectBOC", "ObjectOEG", "ObjectOCD"};
-    for (int pair = 0; pair < 3 && TripletHolds(d, t, 6); ++pair) {
-        const bool first = d.ReadBit(t.At(6), 2 * pair);
-        const bool second = d.ReadBit(t.At(6), 2 * pair + 1);
-        if (first || second)
-            d.AddElement(kFlagNames[pair], static_cast<std::int16_t>(first && second ? 1 : second ? 2 : 3));
+    static constexpr std::int16_t kFlagValues[] = {0, 2, 3, 1};  // by the pair as a number
+    if (TripletHolds(d, t, 6)) {
+        const std::uint8_t flags = d.TripletByte(t, 6);
+        for (int pair = 0; pair < 3; ++pair) {
+            const int bits = (flags >> (6 - 2 * pair)) & 3;
+            if (bits != 0)
+                d.AddElement(kFlagNames[pair], kFlagValues[bits]);
+        }
     }
 
     // The object identifier with its tag and length byte; a triplet too short
@@ -165,6 +173,18 @@
 constexpr LayoutRow kResourceUsage[] = {ByteAt("Frequency", 2)};
 constexpr std::string_view kResourceUsageText = "Resource usage";
 
+// "ShowTripletContent": `Prefix` followed by `value` in decimal, put together
+// on the stack in a buffer that holds the prefix and any 32-bit number.
+template <const std::string_view& Prefix>
+void AddNumberContent(DecoderCore& d, std::int32_t value)
+{
+    std::array<char, Prefix.size() + std::numeric_limits<std::int32_t>::digits10 + 2> text;
+    char* const digits = std::copy(Prefix.begin(), Prefix.end(), text.data());
+    const char* const end = std::to_chars(digits, text.data() + text.size(), value).ptr;
+    const std::string_view content(text.data(), static_cast<std::size_t>(end - text.data()));
+    d.AddElement("ShowTripletContent", content);
+}
+
 // A one-byte value at offset 2, shown in the content text after `Prefix`.
 template <const std::string_view& Element, const std::string_view& Prefix>
 void DecodeShownByte(DecoderCore& d, const TripletFrame& t)
@@ -174,7 +194,7 @@
         return;
     const std::uint8_t value = d.TripletByte(t, 2);
     d.AddElement(Element, value);
-    d.AddElement("ShowTripletContent", std::string(Prefix) + std::to_string(value));
+    AddNumberContent<Prefix>(d, value);
 }
 
 constexpr std::string_view kSectionID = "SectionID";
@@ -197,7 +217,7 @@
         d.AddElement("LocalID", static_cast<std::uint8_t>(id));
     else
         d.AddElement("LocalID", id);
-    d.AddElement("ShowTripletContent", std::string(Prefix) + std::to_string(id));
+    AddNumberContent<Prefix>(d, id);
 }
 
 constexpr std::string_view kLocalIdText = "Resource LID: ";
@@ -223,7 +243,15 @@
     } else {
         d.AddElement("IndexedObjOffset", offset);
     }
-    d.AddElement("ShowTripletContent", "Object offset: " + FormatNumber(offset, "#,##,##0", UserNumberSeparators()));
+    // Below 2^48 the offset is a whole number that the double holds exactly:
+    // it is written as an integer, without the floating-point formatting.
+    constexpr std::string_view kPattern = "#,##,##0";
+    std::string content = "Object offset: ";
+    if (offset < kTwo48)
+        AppendFormattedNumber(content, static_cast<std::int64_t>(offset), kPattern, UserNumberSeparators());
+    else
+        content += FormatNumber(offset, kPattern, UserNumberSeparators());
+    d.AddElement("ShowTripletContent", std::move(content));
 }
 
 }  // namespace
